The tests of CompletionsOnThisThread open a named pipe and never a TCP socket, although the client writes over both. They also check just the completions that the scope keeps. Nothing pins down where completions run for a write too large to be taken at once, a read still waiting for its bytes, a write from another thread, or a write started after the scope. Two connections sharing a scope are untested too. Please cover these cases over a pipe and IPv4 TCP, with results reported per transport, and put the section headings right.

CompletionsOnThisThread makes a promise about threads: what the current thread starts and finishes at once has its completion held back and run on that same thread when the scope ends. The two tests I have here check that promise from one side and on one transport. Both create their connection with `make_connected_pair(Transport::kPipe)`, so a mistake confined to the socket calls passes both of them unseen.

That gap matters because the platform interface has separate entry points for the two kinds of handle. A pipe goes through `pipe_write`, a socket through `socket_send` with a buffer descriptor and a count to fill. The two probably share most of their code in the POSIX backend, but a test should not rest on that guess. The interface describes the scope in terms of a write that the transport took whole, and it makes no exception for sockets.

The second gap is the limit of the promise. A scope that held back too much would satisfy both present tests. If it also kept the completion of a read still waiting for data, a caller waiting for that read inside the scope would wait in vain. The same goes for a write that the transport takes in parts, and for a write that a different thread starts while this thread's scope is alive.

To run the same bodies over both transports, I turn the suite into a value-parameterised one over `Transport::kPipe` and `Transport::kTcp4`. The alternative is a loop with `SCOPED_TRACE` inside each test. A loop is shorter for one test, but with seven tests it indents every body one level deeper, and a fatal failure on the pipe hides the result for TCP. With parameters, each transport is a test of its own and fails on its own.

The price is that the reported names change: the two present tests now appear once per transport, under the `Transports` prefix and with a `Pipe` or `Tcp4` suffix. Anyone who filters for the exact old name has to adapt the filter. I spell the suffixes out in the name generator instead of using `transport_name`, because GoogleTest accepts only letters, digits and underscores there, and I do not want to depend on how that function words its result. I leave IPv6 out, since a machine without an IPv6 loopback would fail for a reason that has nothing to do with threads.

For the simple write, take "ping" as the example. Under the present lines it goes through `start_write` with `Transport::kPipe`, nothing is recorded during the 20 ms sleep, and one completion with status 0 and 4 bytes appears on this thread once the scope ends. No TCP run of that input exists. Under the new lines the pipe run gives the same values, and a second run with `Transport::kTcp4` sends the same 4 bytes through the socket call and must meet the same expectations.

The chain test needs a little more, because its routine calls `pipe_write` directly. I cannot put an `Operation` into `WriteChain`: it holds a mutex, and the test resets the chain by assigning `WriteChain{}`. So `WriteChain` gets the transport, an `IoBuffer` and a sent count, and `start_chain_write` picks the right call. The buffer and the count live in the global chain, so they outlast the call that uses them. The first write and the later ones now go through the same function, which also saves the duplicated static byte.

With 200 one-byte writes, the chain over TCP should look exactly like the chain over a pipe: `left` ends at 0, the last routine runs on the test's thread, the routine frames stay within 1024 bytes of each other, and the peer receives 200 bytes. I keep that frame bound as it is. The frame address is taken in the routine itself, before it starts the next write, so the extra helper function does not enter into the measurement.

For the partial write I ask for a send buffer of 64 KiB and write 1 MiB. While the test thread is still inside `start_write`, nobody reads at the peer, so the transport should be able to take only part of the data. The peer then reads everything while the scope is still alive, and the completion must arrive before the scope ends, with the full byte count and on a different thread. A much smaller send buffer would also force the write into parts, but over TCP it could make the transfer crawl through many small segments, so I stay with a moderate size.

The pending read is the mirror image. It starts on an idle connection, so there is nothing to finish at once, and the peer sends "late" only afterwards. I wait for the completion inside the scope on purpose. If the read's completion were held until the scope ends, `only()` would run out its time there and the test would fail, whereas a wait placed after the scope would leave only the thread comparison to show the mistake.

For the other thread, I start a write from a `std::thread` and join it while the test thread's scope is alive. The completion again has to arrive inside the scope, and not on the test's thread. I compare with the test thread only and not with the joined one, because the system may reuse the identifier of a finished thread, and a comparison with it could then fail at random.

Two further cases complete the rules for kept completions. One scope that covers two connections must hold both completions back and run both on this thread at its end, and I check the two operations separately without demanding an order between them, because the interface does not promise one. I also avoid having two outstanding writes on a single handle, since whether that is accepted is a separate question. After a scope has ended, a further write must go back to an ordinary completion thread, which shows that the scope leaves no state behind on the thread.

The headings need attention as well. The line "TCP connections." currently stands above the tests of completion threads, while the tests of failing TCP connects follow further down with no heading between them. I give the completion tests a heading that says what they are about, and put the TCP heading directly above the connect failures. The summary at the top of the file gets a mention of the completing thread, because it lists the rules tested here and leaves this one out.

All the new expectations come from what the interface states about completions, and nothing in the platform has to change for them. Each test closes its handles at its end, as the present ones do. Apart from the 20 ms sleep that the present write test uses to give a completion thread its chance, the new tests rely on waiting for the completion itself, so a slow machine makes them slower but should not make them fail.

@@ -1,5 +1,6 @@
 // The POSIX stand-in's own rules for its I/O: I/O objects that take I/O only
-// once bound, descriptors a failed connect leaves, a connect that gets no
+// once bound, the thread that runs a completion, descriptors a failed connect
+// leaves, a connect that gets no
 // answer, where a named pipe's socket is and whom it trusts. The contract
 // that both backends keep (completions, statuses, cancellation, missing and
 // busy pipes, the TCP connect) is platform_io_contract_test.
@@ -70,19 +71,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// TCP connections.
+// The thread that runs a completion: the one that started the I/O where a
+// CompletionsOnThisThread scope keeps it, else a completion thread.
+
+class CompletionsOnThisThreadTest : public ::testing::TestWithParam<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, CompletionsOnThisThreadTest,
+                         ::testing::Values(Transport::kPipe, Transport::kTcp4),
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                             const bool pipe = tested.param == Transport::kPipe;
+                             return std::string(pipe ? "Pipe" : "Tcp4");
+                         });
 
 // What a thread starts and finishes at once inside a CompletionsOnThisThread
 // scope completes on that thread when the scope ends: never inside the call
 // that started it, and before the scope's end returns.
-TEST(CompletionsOnThisThreadTest, AWriteTakenAtOnceCompletesHereWhenTheScopeEnds) {
-    ConnectedPair pair = test::make_connected_pair(Transport::kPipe);
+TEST_P(CompletionsOnThisThreadTest, AWriteTakenAtOnceCompletesHereWhenTheScopeEnds) {
+    ConnectedPair pair = test::make_connected_pair(GetParam());
     ASSERT_NE(pair.handle, kInvalidIoHandle);
     ASSERT_TRUE(platform::bind_io_completion(pair.handle, record_completion));
     Operation op;
     {
         platform::CompletionsOnThisThread here;
-        ASSERT_EQ(test::start_write(Transport::kPipe, pair.handle, op, "ping", 4), 0u);
+        ASSERT_EQ(test::start_write(GetParam(), pair.handle, op, "ping", 4), 0u);
         std::this_thread::sleep_for(20ms); // a pool thread would have run it by now
         EXPECT_TRUE(op.taken().empty());
     }
@@ -93,20 +104,84 @@
     EXPECT_EQ(done[0].thread, std::this_thread::get_id());
     const std::vector<uint8_t> arrived = pair.peer.receive(4, 5000);
     EXPECT_EQ(std::string(arrived.begin(), arrived.end()), "ping");
-    test::close_handle(Transport::kPipe, pair.handle);
+    test::close_handle(GetParam(), pair.handle);
+}
+
+// One scope keeps what the thread finishes on any of its connections.
+TEST_P(CompletionsOnThisThreadTest, AScopeKeepsTheCompletionsOfTwoConnections) {
+    ConnectedPair first = test::make_connected_pair(GetParam());
+    ConnectedPair second = test::make_connected_pair(GetParam());
+    ASSERT_NE(first.handle, kInvalidIoHandle);
+    ASSERT_NE(second.handle, kInvalidIoHandle);
+    ASSERT_TRUE(platform::bind_io_completion(first.handle, record_completion));
+    ASSERT_TRUE(platform::bind_io_completion(second.handle, record_completion));
+    Operation first_op;
+    Operation second_op;
+    {
+        platform::CompletionsOnThisThread here;
+        ASSERT_EQ(test::start_write(GetParam(), first.handle, first_op, "one", 3), 0u);
+        ASSERT_EQ(test::start_write(GetParam(), second.handle, second_op, "two", 3), 0u);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(first_op.taken().empty());
+        EXPECT_TRUE(second_op.taken().empty());
+    }
+    for (Operation* op : {&first_op, &second_op}) {
+        const std::vector<Completed> done = op->taken();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].status, 0u);
+        EXPECT_EQ(done[0].bytes, 3u);
+        EXPECT_EQ(done[0].thread, std::this_thread::get_id());
+    }
+    test::close_handle(GetParam(), first.handle);
+    test::close_handle(GetParam(), second.handle);
+}
+
+// The scope leaves nothing behind on its thread.
+TEST_P(CompletionsOnThisThreadTest, AWriteStartedAfterTheScopeCompletesOnACompletionThread) {
+    ConnectedPair pair = test::make_connected_pair(GetParam());
+    ASSERT_NE(pair.handle, kInvalidIoHandle);
+    ASSERT_TRUE(platform::bind_io_completion(pair.handle, record_completion));
+    Operation kept;
+    {
+        platform::CompletionsOnThisThread here;
+        ASSERT_EQ(test::start_write(GetParam(), pair.handle, kept, "in", 2), 0u);
+    }
+    ASSERT_EQ(kept.taken().size(), 1u);
+    Operation after;
+    ASSERT_EQ(test::start_write(GetParam(), pair.handle, after, "out", 3), 0u);
+    const Completed done = after.only();
+    EXPECT_EQ(done.status, 0u);
+    EXPECT_EQ(done.bytes, 3u);
+    EXPECT_NE(done.thread, std::this_thread::get_id());
+    test::close_handle(GetParam(), pair.handle);
 }
 
 // A routine that starts the next write in a scope of its own, as the client's
 // write completion does: the chain runs in a loop, its stack never deeper.
 struct WriteChain {
+    Transport transport = Transport::kPipe;
     IoHandle handle = kInvalidIoHandle;
     platform::Overlapped overlapped{};
+    // The words a socket call fills, kept as long as the chain.
+    platform::IoBuffer socket_buffer{};
+    uint32_t sent = 0;
     int left = 0;
     uintptr_t lowest_frame = UINTPTR_MAX;
     uintptr_t highest_frame = 0;
     std::thread::id last_thread;
 };
 WriteChain g_chain;
+
+// Starts the chain's next one-byte write, by the call for its transport.
+uint32_t start_chain_write() {
+    static char byte = 'x';
+    g_chain.overlapped = {};
+    if (g_chain.transport == Transport::kPipe)
+        return platform::pipe_write(g_chain.handle, &byte, 1, &g_chain.overlapped);
+    g_chain.socket_buffer = {1, &byte};
+    return platform::socket_send(g_chain.handle, &g_chain.socket_buffer, &g_chain.sent,
+                                 &g_chain.overlapped);
+}
 
 void chain_next_write(uint32_t status, uint32_t, platform::Overlapped*) {
     // The frame itself: a sanitizer may keep locals elsewhere.
@@ -117,24 +192,22 @@
     if (status != 0 || --g_chain.left == 0)
         return;
     platform::CompletionsOnThisThread here;
-    static const char byte = 'x';
-    g_chain.overlapped = {};
-    ASSERT_EQ(platform::pipe_write(g_chain.handle, &byte, 1, &g_chain.overlapped), 0u);
-}
-
-TEST(CompletionsOnThisThreadTest, AChainOfWritesRunsInALoopNotDeeperAndDeeper) {
+    ASSERT_EQ(start_chain_write(), 0u);
+}
+
+TEST_P(CompletionsOnThisThreadTest, AChainOfWritesRunsInALoopNotDeeperAndDeeper) {
     // Few enough one-byte writes for the socket to take each at once.
     constexpr int kWrites = 200;
-    ConnectedPair pair = test::make_connected_pair(Transport::kPipe);
+    ConnectedPair pair = test::make_connected_pair(GetParam());
     ASSERT_NE(pair.handle, kInvalidIoHandle);
     ASSERT_TRUE(platform::bind_io_completion(pair.handle, chain_next_write));
     g_chain = WriteChain{};
+    g_chain.transport = GetParam();
     g_chain.handle = pair.handle;
     g_chain.left = kWrites;
     {
         platform::CompletionsOnThisThread here;
-        static const char byte = 'x';
-        ASSERT_EQ(platform::pipe_write(pair.handle, &byte, 1, &g_chain.overlapped), 0u);
+        ASSERT_EQ(start_chain_write(), 0u);
     }
     EXPECT_EQ(g_chain.left, 0);
     EXPECT_EQ(g_chain.last_thread, std::this_thread::get_id());
@@ -142,8 +215,74 @@
     // recursion would have taken kWrites of them.
     EXPECT_LT(g_chain.highest_frame - g_chain.lowest_frame, 1024u);
     EXPECT_EQ(pair.peer.receive(kWrites, 5000).size(), static_cast<size_t>(kWrites));
-    test::close_handle(Transport::kPipe, pair.handle);
-}
+    test::close_handle(GetParam(), pair.handle);
+}
+
+// A write that the transport takes in parts is not finished at once: its
+// completion does not wait for the scope's end.
+TEST_P(CompletionsOnThisThreadTest, AWriteTakenInPartsCompletesOnACompletionThread) {
+    ConnectedPair pair = test::make_connected_pair(GetParam(), 64 * 1024);
+    ASSERT_NE(pair.handle, kInvalidIoHandle);
+    ASSERT_TRUE(platform::bind_io_completion(pair.handle, record_completion));
+    const std::vector<uint8_t> sent = test::pattern(1024 * 1024);
+    const auto size = static_cast<uint32_t>(sent.size());
+    Operation op;
+    {
+        platform::CompletionsOnThisThread here;
+        ASSERT_EQ(test::start_write(GetParam(), pair.handle, op, sent.data(), size), 0u);
+        EXPECT_TRUE(pair.peer.receive(sent.size(), 20000) == sent);
+        const Completed done = op.only();
+        EXPECT_EQ(done.status, 0u);
+        EXPECT_EQ(done.bytes, size);
+        EXPECT_NE(done.thread, std::this_thread::get_id());
+    }
+    test::close_handle(GetParam(), pair.handle);
+}
+
+// Nor does the completion of a read whose bytes come later.
+TEST_P(CompletionsOnThisThreadTest, AReadThatWaitsForItsBytesCompletesOnACompletionThread) {
+    ConnectedPair pair = test::make_connected_pair(GetParam());
+    ASSERT_NE(pair.handle, kInvalidIoHandle);
+    ASSERT_TRUE(platform::bind_io_completion(pair.handle, record_completion));
+    Operation op;
+    char buffer[16] = {};
+    {
+        platform::CompletionsOnThisThread here;
+        ASSERT_EQ(test::start_read(GetParam(), pair.handle, op, buffer, sizeof buffer), 0u);
+        ASSERT_TRUE(pair.peer.send("late", 4));
+        const Completed done = op.only();
+        EXPECT_EQ(done.status, 0u);
+        EXPECT_EQ(done.bytes, 4u);
+        EXPECT_NE(done.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    test::close_handle(GetParam(), pair.handle);
+}
+
+// The scope is its own thread's: what another thread starts is not kept.
+TEST_P(CompletionsOnThisThreadTest, AWriteOfAnotherThreadDoesNotWaitForThisScope) {
+    ConnectedPair pair = test::make_connected_pair(GetParam());
+    ASSERT_NE(pair.handle, kInvalidIoHandle);
+    ASSERT_TRUE(platform::bind_io_completion(pair.handle, record_completion));
+    Operation op;
+    {
+        platform::CompletionsOnThisThread here;
+        uint32_t error = 1;
+        std::thread other([&] {
+            error = test::start_write(GetParam(), pair.handle, op, "else", 4);
+        });
+        other.join();
+        ASSERT_EQ(error, 0u);
+        const Completed done = op.only();
+        EXPECT_EQ(done.status, 0u);
+        EXPECT_EQ(done.bytes, 4u);
+        EXPECT_NE(done.thread, std::this_thread::get_id());
+    }
+    test::close_handle(GetParam(), pair.handle);
+}
+
+// ---------------------------------------------------------------------------
+// TCP connections.
 
 // The failures of the contract suite, and a family the stand-in does not
 // know, leave no descriptor open.
